Screen readers and other assistive technology get only a fixed name and description for the slide show picture. They cannot tell that the view is a picture, whether a transition is running or how far it has got, and they have no way to trigger what `clicked()` stands for.

Please expose the view to them as a graphic that reports a running transition and its progress in whole percent, announces when either changes, and offers a press action that emits `clicked()` while the view is enabled. Progress must be read-only there. The existing name, description and drawing must stay as they are.

The constructor gives the view an accessible name and an accessible description, and both are constant strings. `showPicture`, `startTransition` and `setProgress` store their state and call `update()`, but they tell the accessibility layer nothing. So somebody using a screen reader hears "Slide show picture" and the same description whether one picture is standing still or a transition is halfway through.

The cause is that Qt has no specific knowledge of this class. For a widget without its own accessible interface, Qt falls back to a generic `QAccessibleWidget` with the role `Client`, no value interface and no press action. A custom-drawn widget has to supply these itself, because there is no child control inside it that could supply them.

The missing action matters as much as the missing state. The class declares a `clicked()` signal, and the input handlers it overrides are mouse handlers, so the signal is probably reachable with a mouse alone. Assistive technology works through named actions rather than mouse events, so the view needs to offer the standard press action.

One cheaper option is to rewrite the accessible description whenever the state changes. I decide against it, because it would mix a changing number into a translated sentence and it still gives no role and no action. The other is to override more event handlers in the class, which would change the class declaration and still would not reach assistive technology. A `QAccessibleWidget` subclass local to this source file solves all of it, since the public `inTransition()`, `progress()` and `clicked()` are everything it needs.

Qt finds such a subclass through a factory, which must be installed before the first accessibility event concerning the view. `setAccessibleName` sends one, and handling it creates and caches the interface for the object. If the factory came after the two setters, the generic interface could already be cached and ours would never be used. I therefore install it as the first statement of the constructor body.

Installing it for every view is harmless, because `QAccessible::installFactory` ignores a factory that it already holds. I prefer this to a one-time static flag: Qt drops its factories when the application object goes away, and a process that creates a second application object would then lose the interface. The factory compares the key with the class name from `staticMetaObject`, so the namespace in that name does not have to be spelled out by hand.

For the state I use the `animated` flag, which Qt defines for objects whose appearance changes frequently. `busy` would be misleading, since the view still accepts a press while a transition runs. The flag follows `inTransition()`, so it stays set at progress 100 until `showPicture` is called. That matches what the class itself calls a transition.

Progress goes out through `QAccessibleValueInterface` with a range of 0 to 100 and a step of 1. The value is rounded down, so 99.6 is reported as 99, and 100 is reported only when the progress really is 100. `setCurrentValue` does nothing, because the caller's animation clock drives `setProgress`, and a value written from outside would be overwritten at the next tick or make the picture jump. Outside a transition the value is 0, even if somebody calls `setProgress` then.

Announcements need some restraint. `setProgress` is presumably called once per animation frame, and an event for every fractional step would be noise. Each of the three setters therefore records the reported state before its work and compares it with the state afterwards. An event goes out only if the transition flag or the whole percent differs, so progress rising from 0 to 100 causes at most 100 value events, however many frames are drawn.

Take a view that shows one picture and then receives `startTransition`, `setProgress(42.7)` and `setProgress(42.9)`. Under the present lines each call ends in `update()`, and an accessibility client learns nothing from any of them. Under the new lines the first call announces a change of `animated`, the second announces the value 42, and the third announces nothing because 42.9 also rounds down to 42. All three still request a repaint.

A second example covers the end of the range. `setProgress(150)` is clamped to 100 by the existing `std::clamp`, so the announced value is 100. A following `showPicture` sets the progress to 0 and ends the transition, which gives one state event and one value event with 0. Starting a new transition while another stands at 40 percent keeps the flag and announces only the value 0. A NaN still returns before anything is stored or announced.

The events are sent at the end of each setter, after all fields are stored. An accessibility bridge may query the interface from inside the notification, and it must not find the new progress next to the old transition flag. The interface obtains its view with `qobject_cast` and treats a null result as no transition. This matters during destruction, when the object may already be reduced to its base class while the interface still exists.

The press action emits `clicked()` only while the view is enabled, and it is listed only then, because Qt does not deliver mouse clicks to a disabled widget either. Any other action name goes to the base class, so setting the focus keeps working where the focus policy allows it. I leave `doubleClicked()` out of the action list, because Qt has no predefined action for it and an invented name would mean little to a screen reader.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role `Graphic`, the unchanged name, and a value of 42 after `setProgress(42.7)` in a transition. It should check that `setCurrentValue` leaves `progress()` alone, and that the press action emits `clicked()` once when the view is enabled and not at all when it is disabled. With an update handler installed, it can also pin down that 42.7 followed by 42.9 produces a single value event. None of this needs a frame to be drawn, so it should not depend on a working OpenGL context, though that still has to be checked on the platforms the tests run on.

@@ -5,13 +5,16 @@
  * renderer fails to initialise, or fallback is forced, paintFallback computes frames with the
  * filter engine's CPU filters and caches the last one by progress. Transitions named in
  * prepareTransitions are prepared in small slices across turns of the event loop, and only while a
- * single picture is shown.
+ * single picture is shown. Assistive technology sees the view as a graphic with the progress of a
+ * running transition as its value and a press action that stands for a click.
  */
 #include "widgets/TransitionView.h"
 
 #include "engines/filters/FilterEngine.h"
 #include "engines/render/TransitionRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,8 +26,103 @@
 
 namespace orvane::slideshow {
 
+namespace {
+
+// What assistive technology is told of the view: whether a transition runs and how far it is, in
+// whole percent rounded down, so that 100 stands for the last frame alone.
+struct ReportedState {
+    bool inTransition = false;
+    int percent = 0;
+};
+
+ReportedState reportedState(const TransitionView *view)
+{
+    if (!view || !view->inTransition())
+        return {};
+    return {true, int(view->progress())};
+}
+
+// Announces what differs from the state before; steps within one percent stay silent.
+void announceChanges(TransitionView *view, const ReportedState &before)
+{
+    const ReportedState now = reportedState(view);
+    if (now.inTransition != before.inTransition) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(view, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+class TransitionViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TransitionViewAccessible(TransitionView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = reportedState(view()).inTransition;
+        return s;
+    }
+
+    QVariant currentValue() const override { return reportedState(view()).percent; }
+    // Read-only: the show's clock drives the progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view() && view()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled view gets no clicks, as with the mouse.
+        TransitionView *v = view();
+        if (v && v->isEnabled())
+            emit v->clicked();
+    }
+
+private:
+    // Null once the view is being destroyed.
+    TransitionView *view() const { return qobject_cast<TransitionView *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TransitionView::staticMetaObject.className()))
+        return nullptr;
+    TransitionView *view = qobject_cast<TransitionView *>(object);
+    return view ? new TransitionViewAccessible(view) : nullptr;
+}
+
+} // namespace
+
 TransitionView::TransitionView(QWidget *parent) : QOpenGLWidget(parent)
 {
+    // Before the name is set: that already makes Qt look up and keep the view's interface. A
+    // factory installed before is not installed twice.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(tr("Slide show picture"));
     setAccessibleDescription(tr("The picture being shown and the transition to the next one"));
 }
@@ -69,6 +167,7 @@
 
 void TransitionView::showPicture(const QImage &picture)
 {
+    const ReportedState before = reportedState(this);
     m_from = picture;
     m_to = QImage();
     m_filter.clear();
@@ -81,11 +180,13 @@
     m_cpuFrame = QImage();
     m_cpuFrameProgress = -1;
     update();
+    announceChanges(this, before);
 }
 
 void TransitionView::startTransition(const QImage &from, const QImage &to, const QString &filter,
                                      const QMap<QString, QVariant> &params)
 {
+    const ReportedState before = reportedState(this);
     m_from = from;
     m_to = to;
     m_filter = filter;
@@ -100,15 +201,18 @@
     m_cpuFrame = QImage();
     m_cpuFrameProgress = -1;
     update();
+    announceChanges(this, before);
 }
 
 void TransitionView::setProgress(double percent)
 {
     if (std::isnan(percent))
         return;
+    const ReportedState before = reportedState(this);
     // NaN is ignored above; other values are held to 0–100, so 150 becomes 100.
     m_progress = std::clamp(percent, 0.0, 100.0);
     update();
+    announceChanges(this, before);
 }
 
 void TransitionView::prepareTransitions(const QStringList &filters, const QSize &pictureSize)
